The check that decides whether a failed step is a problem of this machine misses several common failures. An SSH connection that is refused or finds no route to the host, a program that cannot be spawned because it does not exist, and npm stopping on a refused or reset connection or a full disk are treated as ordinary command failures. The npm name-lookup failure is recognised only in the older "npm ERR!" spelling, not as "npm error". Recognise these as environment failures, so that users look at their machine rather than the task. A bare "connection refused" must stay unrecognised, because a task's own tests can print it.

isEnvironmentFailure lowers the text and asks, for each entry of environmentFailureMarkers, whether the text contains it. An entry is therefore one unbroken run of characters. That works for a phrase such as "could not resolve host", which is telling by itself. It works badly when the telling part of a message is split by something variable, or when the spelling of the tool's prefix changes.

The npm entry shows the second problem. It reads "npm err! code eai_again", with the exclamation mark, while newer npm versions write "npm error" in front of the same code. Given "npm error code EAI_AGAIN", the lowered text is "npm error code eai_again", which does not contain that entry. I still have to check that no other entry happens to match, but I expect the answer today to be false, although the same failure under the older prefix gives true.

SSH shows the first problem. A refused connection typically reads "ssh: connect to host example port 22: Connection refused". The host and port stand between the step and the cause, so the only fixed phrase that names the cause is "connection refused". The same gap exists for "spawn git ENOENT", where the program name sits in the middle.

The cheap solution is to add "connection refused" and "enoent" to the existing table. I reject it because these words are weak evidence alone. A task that starts a local server can print "connection refused" from its own failing test, and ENOENT can be about any missing file of the project. Calling those environment failures would send the user to the network or the installed tools when the task itself is at fault. What makes the words meaningful is the step in front of them, so I want an entry that holds both the step and the cause.

I therefore add a second table, stepFailureMarkers, whose rows have a step and a cause. A row matches when the cause follows the step on the same line. The order matters because these tools name the step first. The line limit matters because the text of a failed step can be a long output: an "npm error" line near the top and a quoted error code further down should not combine into a match. A regular expression per row could say the same, but it would depart from the plain substring tables used here.

For npm the step is "npm err", which is the common beginning of "npm err!" and "npm error". One row per code then covers both spellings. With "npm error code EAI_AGAIN", the step is found at index 0, the search for "code eai_again" starts at index 7 and succeeds at index 10, so the answer becomes true. The old single entry has no further use: any text that contains it has both halves on one line in the right order. I take it out and lower the array's count from 27 to 26 with it. The count has to follow, because a spare element would be an empty view, and every text contains an empty view.

The same danger applies to the new table. A spare row would have an empty step and an empty cause, and both searches would succeed on any line. The array has exactly seven rows: two for SSH, four for npm and one for spawn. I put a comment about the count beside it. The rows must also be lower case, since only the text is lowered.

For "ssh: connect to host example port 22: Connection refused", the step ends at index 20 and the cause is found after it, so the result is true. For "Connection refused" alone, the step is missing and the new table contributes nothing. Splitting at the newline character leaves a carriage return at the end of a line in Windows-style output, which does no harm because both halves are searched for as substrings. An empty text yields one empty line, and no row matches that.

Callers see the wider recognition without any change of their own. The worktree code turns a commandFailed error whose detail passes this check into environmentUnavailable, so a refused SSH connection there will be worded with "Environment unavailable: " in front. The failure records also classify their reason through the same function. The signature and the existing loop stay as they are, and the new search runs only after that loop has found nothing.

A test should pin each of the seven rows with mixed-case input, and the npm lookup failure in both spellings. The negative cases are just as important: "Connection refused" alone, a cause that stands before its step, and a step and cause on two different lines should all give false. The opening comment of the source speaks of two fixed tables and of a search for markers only, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of a local agent run, gives each its user-facing sentence, and sorts failure
- * texts by two fixed tables. A factory pairs a kind with a detail, and errorDescription() later
+ * texts by three fixed tables. A factory pairs a kind with a detail, and errorDescription() later
  * decides from that pair alone whether the detail or a stock sentence is shown. The two free
- * functions share no state with the class: one searches a text for markers, the other looks a
- * category up and puts the agent's display name in front of the ending it finds.
+ * functions share no state with the class: one searches a text for markers, and then each of its
+ * lines for a step followed by a cause; the other looks a category up and puts the agent's display
+ * name in front of the ending it finds.
  */
 #include "local/execution/LocalCodexExecutionError.h"
 
@@ -57,7 +58,7 @@
 namespace {
 
 // Lower case, tried in this order; the first one found decides.
-constexpr std::array<QStringView, 27> environmentFailureMarkers = {
+constexpr std::array<QStringView, 26> environmentFailureMarkers = {
     u"could not resolve host",
     u"couldn't resolve host",
     u"network is unreachable",
@@ -75,7 +76,6 @@
     u"no space left on device",
     u"network unavailable",
     u"network is down",
-    u"npm err! code eai_again",
     u"unable to access",
     u"command not found",
     u"no such file or directory",
@@ -86,6 +86,35 @@
     u"unable to find utility",
     u"xcode-select: error",
 };
+
+// A cause that proves little alone, with the step that makes it a problem of this machine. The
+// tests of a task can print "connection refused" too, but after "ssh: connect to host" it means
+// that the remote was not reached.
+struct StepFailureMarker {
+    QStringView step;
+    QStringView cause;
+};
+
+// Lower case, like the markers above. "npm err" begins both "npm ERR!" and the newer "npm error".
+// The count must equal the number of rows: a spare row would hold two empty views, which are found
+// in every line.
+constexpr std::array<StepFailureMarker, 7> stepFailureMarkers = {{
+    {u"ssh: connect to host", u"connection refused"},
+    {u"ssh: connect to host", u"no route to host"},
+    {u"npm err", u"code eai_again"},
+    {u"npm err", u"code econnrefused"},
+    {u"npm err", u"code econnreset"},
+    {u"npm err", u"code enospc"},
+    {u"spawn ", u" enoent"},
+}};
+
+// Whether the cause stands somewhere after the step. What lies between them, such as a host and a
+// port or the name of a program, does not matter.
+bool reportsStepFailure(QStringView loweredLine, const StepFailureMarker &marker)
+{
+    const qsizetype start = loweredLine.indexOf(marker.step);
+    return start >= 0 && loweredLine.indexOf(marker.cause, start + marker.step.size()) >= 0;
+}
 
 // Each sentence follows the name of the agent that ran ("Codex finished
 // without ...", "Claude Code finished without ...").
@@ -126,6 +155,15 @@
         if (lowered.contains(marker))
             return true;
     }
+    // Step and cause must share a line. In a long output, a step near the top and an unrelated
+    // cause further down would otherwise pass for one failure.
+    const QList<QStringView> lines = QStringView(lowered).split(u'\n');
+    for (const QStringView line : lines) {
+        for (const StepFailureMarker &marker : stepFailureMarkers) {
+            if (reportsStepFailure(line, marker))
+                return true;
+        }
+    }
     return false;
 }
 
